The batched drawing uses window-sized images for every window of up to 4096 x 4096 pixels, and falls back to vertex arrays only above that. The limit is fixed in the source. The images cost 26 bytes per pixel, so a large window can hold hundreds of megabytes on a machine that cannot spare them.

Let the user lower the limit at start through the environment variable FLUID_MAX_IMAGE_PIXELS, a whole number of pixels, where 0 means arrays for every window. A malformed value should be reported on stderr and ignored. With the variable unset, nothing changes.

The choice between the two ways of drawing a batched frame is made at one point in `drawFieldBatched`. `useImages` is true when both window dimensions are positive and their product is at most `maxImagePixels`, a compile-time constant of 4096 * 4096, which is 16777216 pixels. Any window below that gets the images, whatever machine the program runs on, and the only way to change that today is to rebuild.

The cost grows with the window area. The images hold a cell number, a colour and two depths for each pixel, 26 bytes together. A 512 x 512 window has 262144 pixels and needs about 6.5 MiB, which nobody minds. A 3840 x 2160 window has 8294400 pixels and needs about 206 MiB, and a window exactly at the limit needs 416 MiB. The file's opening comment already describes a fallback that draws quads and outlines as arrays with the same depths, so a cheaper route exists. It simply cannot be chosen for a window that fits under the constant.

The front end does have `usePerCellDrawing`, but that is not the answer here. It leaves the batched path altogether and goes back to separate drawings for each cell, which the batched path exists to avoid. What is wanted is to stay batched and only move the point where the images give way to the arrays. I also want to do this without a new global or key, because either would need a declaration elsewhere. An environment variable suits a setting that belongs to the machine and not to the session.

I express the limit in pixels, not megabytes, because that is the unit of `maxImagePixels` and of the comparison itself. A byte budget would need a conversion that has to follow every change to the images. The new opening comment states the 26 bytes per pixel, so a user can work from memory to pixels. The variable can only lower the limit: the value is combined with `maxImagePixels` through `std::min`, so the present ceiling remains the upper bound for anything a user sets.

Parsing needs some care. `std::strtoll` stops at the first character that is not a digit, so I check that it consumed at least one digit and reached the end of the text. Otherwise "1000x1000" would quietly mean 1000. Negative numbers are rejected too. These cases print one line on stderr naming the variable, the text and the limit used instead, and then keep the default. An unset or empty variable keeps the default silently. A number too large for `long long` saturates, and `std::min` then brings it down to `maxImagePixels`, so `errno` needs no check.

The variable is read once, into a function-local static, when a batched frame first has to decide. This keeps the environment lookup out of every later frame and prints a complaint about a bad value only once. The consequence is that changing the variable while the program runs has no effect, and I say so in the comment. The test for positive width and height stays, so a window with a zero dimension still gets no images, even though its zero pixels would satisfy any limit.

Take a 1920 x 1080 window, which has 2073600 pixels. Under the present lines `useImages` is true. With FLUID_MAX_IMAGE_PIXELS set to 1000000 it becomes false, while a 512 x 512 window in the same run still gets true. With the value 0, even a 1 x 1 window gets false. With "big", the message appears and 1920 x 1080 gets true, as it does now. With the variable unset, the limit is 16777216, so every window gets the answer it gets today.

A test should set the variable before the first batched frame of its process, and use a fresh process for each value because the limit is kept. With 0, `batchedImageBytes` should report zero after a frame, provided `releaseImages` runs on the array path, which it probably does given its comment about sizes that have no images. It is also worth comparing the picture with the one drawn from images at the same size, since small windows probably rarely take the array path now. A last case should pin that a malformed value leaves the default limit in force.

@@ -27,13 +27,19 @@
 //   rasterises them from the same coordinates as the per-cell drawing does.
 //
 // Windows too large for the images fall back to drawing all quads and
-// outlines as arrays with the same depths.
+// outlines as arrays with the same depths. The images take 26 bytes per
+// pixel (cell, colour and two depths), so the environment variable
+// FLUID_MAX_IMAGE_PIXELS can lower the largest window, in pixels, that gets
+// them; 0 draws every window with the arrays.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <vector>
 
@@ -45,7 +51,9 @@
 
 constexpr int cellsDrawn = N * N;
 constexpr int slotCount = 4 * cellsDrawn;  // boundary, density, velocity, grid per cell
+// The largest window drawn from images; the environment can only lower it.
 constexpr long long maxImagePixels = 4096LL * 4096LL;
+constexpr const char* imageLimitVariable = "FLUID_MAX_IMAGE_PIXELS";
 
 enum DrawingKind { boundaryDrawing = 0, densityDrawing = 1, velocityDrawing = 2, gridDrawing = 3 };
 
@@ -211,6 +219,31 @@
     imageCellSize = cellSize;
 }
 
+// The most pixels a window may have and still be drawn from images:
+// maxImagePixels, or the lower limit set in the environment. A value that is
+// not a whole number from 0 up is reported and ignored.
+long long readImagePixelLimit() {
+    const char* text = std::getenv(imageLimitVariable);
+    if (!text || !*text) return maxImagePixels;
+    char* end = nullptr;
+    const long long limit = std::strtoll(text, &end, 10);  // saturates when out of range
+    if (end == text || *end != '\0' || limit < 0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number of pixels, using %lld\n", imageLimitVariable, text,
+                     maxImagePixels);
+        return maxImagePixels;
+    }
+    return std::min(limit, maxImagePixels);
+}
+
+// Whether the window, at its size now, is drawn from images. The limit is
+// read once, the first time a frame asks; later changes to the environment
+// have no effect.
+bool windowFitsImages() {
+    static const long long limit = readImagePixelLimit();
+    if (windowWidth <= 0 || windowHeight <= 0) return false;
+    return static_cast<long long>(windowWidth) * windowHeight <= limit;
+}
+
 // Gives the images' memory back while a window size has none.
 void releaseImages() {
     for (auto* image : {&gridDepth, &quadRgba, &quadDepth}) std::vector<float>().swap(*image);
@@ -311,8 +344,7 @@
     if (!showBoundary && !showDensity && !showVelocity && !showGrid) return;
     const Projection projection;
     const float h = cellHalfEdge();  // as in the cell list
-    const long long pixels = static_cast<long long>(windowWidth) * windowHeight;
-    const bool useImages = windowWidth > 0 && windowHeight > 0 && pixels <= maxImagePixels;
+    const bool useImages = windowFitsImages();
 
     beginBatch();
     if (useImages && (windowWidth != imageWidth || windowHeight != imageHeight || cellSize != imageCellSize))
